In madvise_vma_behavior, MADV_WILLNEED does its read-ahead work inside the switch, while MADV_REMOVE just hands over to its own handler. Give MADV_WILLNEED the same shape, so the switch stays easy to read and the planned swap-in has an obvious home. Behaviour must not change.

The MADV_WILLNEED case in madvise_vma_behavior sets *prev, tests vma->vm_file, opens a nested block to compute a file offset, calls vfs_fadvise, discards its result and returns 0. The case just above it, MADV_REMOVE, is a single return of madvise_remove. The reader therefore has to step through offset arithmetic in the middle of what is otherwise a choice between advices. The FIXME in the same case says that swap-in of anonymous pages will come here once swap exists, which would add a second branch to the inline code.

I move the work into a static function, madvise_willneed, placed directly before madvise_vma_behavior and taking the same four arguments that madvise_remove gets. With a function of its own, the test on vma->vm_file can become an early return for areas without a file, so the offset and the vfs_fadvise call lose one level of nesting. The early return is also the natural place for the swap-in FIXME, because that is where anonymous areas leave. I considered only tidying the code inside the case, but offset is an initialised local, and C++ does not let later case labels jump past one, so the inner braces would have to stay.

Two details must survive the move. *prev = vma has to run before the early return, because the caller probably relies on it to find the next area, and the present code sets it for areas with and without a file. The result of vfs_fadvise must still be dropped, so that a failed read-ahead is not reported. The function always returns 0, but I keep the int return type so that the case reads like its neighbour.

Take a file area with vm_start 0x10000 and vm_pgoff 2, advised from 0x11000 to 0x13000 with 4096-byte pages. Both the present code and madvise_willneed call vfs_fadvise with offset 0x3000 and length 0x2000, then return 0. For an area whose vm_file is null, both set *prev, skip vfs_fadvise and return 0. A test should pin down those two cases, plus a file whose read-ahead fails and for which the advice still returns 0.

@@ -197,6 +197,18 @@
     return 0;
 }
 
+// Reads the file's pages of [start, end) ahead; errors are not reported.
+static int madvise_willneed(vm_area_struct *vma, vm_area_struct **prev, unsigned long start, unsigned long end)
+{
+    *prev = vma;
+    // FIXME: swap-in of anonymous pages once swap exists
+    if (!vma->vm_file)
+        return 0;
+    loff_t offset = (loff_t)(start - vma->vm_start) + ((loff_t)vma->vm_pgoff << PAGE_SHIFT);
+    (void)vfs_fadvise(vma->vm_file, offset, (loff_t)(end - start), POSIX_FADV_WILLNEED);
+    return 0;
+}
+
 static int madvise_vma_behavior(vm_area_struct *vma, vm_area_struct **prev, unsigned long start,
                                 unsigned long end, int behavior)
 {
@@ -205,14 +217,7 @@
     case MADV_REMOVE:
         return madvise_remove(vma, prev, start, end);
     case MADV_WILLNEED:
-        *prev = vma;
-        // FIXME: swap-in of anonymous pages once swap exists
-        if (vma->vm_file) {
-            // the file's pages of the range are read ahead; errors are not reported
-            loff_t offset = (loff_t)(start - vma->vm_start) + ((loff_t)vma->vm_pgoff << PAGE_SHIFT);
-            (void)vfs_fadvise(vma->vm_file, offset, (loff_t)(end - start), POSIX_FADV_WILLNEED);
-        }
-        return 0;
+        return madvise_willneed(vma, prev, start, end);
     case MADV_COLD:
     case MADV_PAGEOUT:
         *prev = vma;
